A row's pictures can only be removed one column at a time: asking the model to clear them with column -1 does nothing, though -1 means the whole row for colours and fonts. Passing a null icon with -1 should remove the row's pictures. Other picture calls should behave as they do now.

The guard at the top of poner_imagen returns for any negative columna, before it looks at the icon. A caller that wants a row without pictures therefore has to know which columns may hold one and call once for each. poner_color, poner_color_letra and poner_fuente already take -1 as the whole row, so the same request made for pictures fails silently.

The simplest symmetry would be to let -1 write any icon into every column, but I don't want that. The list's fill passes its options' columna_imagen straight to poner_imagen for each row, and a negative value there probably means that no picture column was chosen. Repeating an icon across a whole row is also hardly ever useful. So -1 gains a meaning only with a null icon, and a real icon with -1 is still ignored. Since the rule differs from the other setters, I state it in the comment at the head of the file as well as beside the branch.

Take a row with pictures in columns 1 and 4. Today poner_imagen(2, -1, QIcon()) on that row returns at the guard and both pictures stay. With the new branch the stored index in columns 1 and 4 becomes 0, and avisar_fila is called once for the row. If the row has no pictures, the loop skips every column and avisar_fila is not called, so clearing many plain rows does not make the view repaint them. A row outside the list gives s below 0 and still returns at once, as does a column past the last one. The entries in imagenes_ stay, because other cells may use them.

A test should set pictures in two columns of one row and one in another row, clear the first row with -1, and check that only the second row keeps its picture. It should also check that dataChanged comes once, that a second clear emits nothing, and that a real icon with -1 changes no cell.

@@ -5,6 +5,8 @@
  * guardada, write the index there and hand the shown row to avisar_fila, which signals the view.
  * While avisar_leidas runs the handlers of rows just read, signals for those rows are held back
  * and become one for the whole range.
+ * A negative column means the whole row for poner_color, poner_color_letra and poner_fuente;
+ * poner_imagen takes it only with a null icon, which removes the row's pictures.
  */
 #include "core/modelo_lista.h"
 #include "core/pantalla.h"
@@ -107,7 +109,20 @@
 void ModeloLista::poner_imagen(int fila, int columna, const QIcon& imagen)
 {
     const int s = guardada(fila);
-    if (s < 0 || columna < 0 || columna >= int(datos_.size())) return;
+    if (s < 0 || columna >= int(datos_.size())) return;
+    if (columna < 0) {
+        // The whole row, only to remove its pictures: an icon isn't repeated in every column.
+        if (!imagen.isNull()) return;
+        bool quitadas = false;
+        for (Columna& d : datos_) {
+            if (Columna::de(d.imagen, s) == 0) continue;
+            Columna::poner_en(d.imagen, s, memoria_->ids.size(), 0);
+            quitadas = true;
+        }
+        // A row that had no pictures looks the same, so the view isn't told.
+        if (quitadas) avisar_fila(fila);
+        return;
+    }
     quint16 i = 0;
     if (!imagen.isNull()) {
         // QIcon has no equality operator; copies of one icon share a cacheKey and so reuse one
